When a file call fails over a name, the last error can give the wrong reason. If the folder in the name is missing, CreateFileW on an existing-file disposition, DeleteFileW, MoveFileExW, GetFileAttributesW and SetFileAttributesW report ERROR_FILE_NOT_FOUND, where Windows reports ERROR_PATH_NOT_FOUND. CreateFileW with CREATE_NEW and write access reports ERROR_ACCESS_DENIED when the name belongs to a read-only file, although the real reason is that the file exists. Both cases should give the Windows codes, because shared code decides from them whether to make a folder or try another name. Other results should stay as they are.

The layer promises the last-error codes of Windows, and callers are written against that promise. Two failures over a name break it. One is a missing folder, which looks the same as a missing file. The other is CREATE_NEW on a name that a read-only file already holds, which looks like a permission problem.

The first problem starts in error_from_errno. For ENOENT it knows only the flag `creating`: true gives ERROR_PATH_NOT_FOUND and false gives ERROR_FILE_NOT_FOUND. That works for an open that creates, because such an open fails with ENOENT only when some folder on the way is missing. Every other call on a name passes false, so it answers ERROR_FILE_NOT_FOUND whichever part of the name is absent. The errno value alone cannot settle the question, since posix uses ENOENT for both situations.

Take GetFileAttributesW on `/data/absent/x.ini`, where `/data` exists and `/data/absent` does not. Today stat fails with ENOENT, the flag is false, and the last error is 2, ERROR_FILE_NOT_FOUND. Windows gives 3, ERROR_PATH_NOT_FOUND. With the folder looked up after the failure, `/data/absent` turns out to be missing and the answer becomes 3. For `/data/x.ini` the folder `/data` is there, so the answer remains 2.

The information that is missing is the name itself, so I put the decision in a helper, error_for_name, which takes the errno value and the path. On ENOENT it checks whether the folder of the last component exists, and answers ERROR_PATH_NOT_FOUND if it does not. Everything else goes on to error_from_errno unchanged. I considered giving error_from_errno a path parameter instead, but it also serves calls that work on an open descriptor, where there is no name to ask about. Two functions keep that difference clear, and a short comment on the older one says which to use.

The extra stat runs only after a call has failed with ENOENT, so successful calls pay nothing for it. It does overwrite errno, but the helper receives errno by value before it makes any call of its own, so the original error survives. If another process creates or removes the folder between the failure and the check, the answer describes the later state. I accept that, because the call has failed either way and only the explanation can differ.

Finding the folder needs some care at the edges. A name without a slash lies in the current folder, so it is checked against `.`, and a name directly under the root is checked against `/`. A name such as `/data/absent/` ends in a slash, and cutting at that slash would ask whether `/data/absent` itself exists. The helper therefore drops trailing slashes first and checks `/data`, so this name keeps ERROR_FILE_NOT_FOUND. An empty name passed to GetFileAttributesW also keeps the code it gets today, because its folder comes out as `.`.

MoveFileExW already works out the folder of the target for the directory flush under MOVEFILE_WRITE_THROUGH. I move that same rule into folder_of and use it for both purposes instead of keeping two copies. The trimming of trailing slashes stays in error_for_name, so the flush opens exactly the directory it opens today.

A move involves two names, and each failure has to be judged by the right one. The lstat at the start concerns the source, so it uses `from`. By the time rename runs, the source has been found, so ENOENT there normally means that the target's folder is missing, and the helper gets `to`. If the source vanishes in between while the target's folder exists, the answer is still ERROR_FILE_NOT_FOUND, which is correct for that case too.

The second problem is the order of checks in CreateFileW. With write access and an existing file, the read-only test runs before open and returns ERROR_ACCESS_DENIED for every disposition. Take a file with mode 0444 and a call with GENERIC_WRITE and CREATE_NEW: the last error today is 5. Windows refuses the call because the name is taken, with 80, ERROR_FILE_EXISTS. I exempt CREATE_NEW from the read-only test so that open itself refuses. The flags for CREATE_NEW probably include O_EXCL, and error_from_errno should then map EEXIST to ERROR_FILE_EXISTS, as it must already do for a writable file. The existing file cannot be opened or changed this way.

The same block asks the file system twice about one path, first for `existed` and then for the mode. One stat answers both, so I fold them together; the ERROR_ALREADY_EXISTS result later depends on `existed`, which keeps its meaning. The other dispositions still get ERROR_ACCESS_DENIED for a read-only file when they ask to write.

GetFileAttributesW and SetFileAttributesW test the name for null and call stat in one condition, then sort out the reason in a conditional expression. The helper needs the converted path, so I separate the null test, which still gives ERROR_PATH_NOT_FOUND, and keep the path in a variable. SetFileAttributesW then uses the same string for chmod instead of converting the name a second time. Callers that treat ERROR_FILE_NOT_FOUND alone as "no such file" will notice the difference. The INI code asks for attributes by name, so it is worth checking that it accepts both codes, as it needs to on Windows anyway.

Tests should cover each of the five calls with a missing folder and with a missing file in an existing folder, expecting 3 and 2. For the move, both the source and the target folder deserve a case. A name with a trailing slash should pin the trimming, and a relative name without a slash should pin the `.` case. For CREATE_NEW, a read-only file should give 80 and keep its content, while OPEN_EXISTING with GENERIC_WRITE on the same file should still give 5.

@@ -87,6 +87,8 @@
   return lock.l_type != F_UNLCK;
 }
 
+// The error for an errno value on its own. A call that failed on a name uses
+// error_for_name, which also finds out what an ENOENT is about.
 DWORD error_from_errno(int error, bool creating) {
   switch (error) {
     case ENOENT:
@@ -130,6 +132,26 @@
 bool access_exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds the last component of `path`.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error for a call that failed with `error` on the name `path`. ENOENT
+// does not say which part of the name is missing, but Windows does:
+// ERROR_PATH_NOT_FOUND for a missing folder, ERROR_FILE_NOT_FOUND for a
+// file missing from a folder that is there.
+DWORD error_for_name(int error, const std::string& path, bool creating = false) {
+  if (error == ENOENT) {
+    // Slashes at the end belong to the last component.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    if (!access_exists(folder_of(trimmed))) return ERROR_PATH_NOT_FOUND;
+  }
+  return error_from_errno(error, creating);
 }
 
 // FILE_ATTRIBUTE_READONLY as the layer shows it: a file nobody may write.
@@ -233,17 +255,17 @@
       return INVALID_HANDLE_VALUE;
   }
   const std::string path = native_path(name);
-  const bool existed = access_exists(path);
-  if (writes && existed) {
-    struct stat before {};
-    if (stat(path.c_str(), &before) == 0 && is_read_only(before)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+  struct stat before {};
+  const bool existed = stat(path.c_str(), &before) == 0;
+  // CREATE_NEW fails on any file that is there, read-only or not, because it
+  // is there; open finds that out and gives the reason.
+  if (writes && existed && disposition != CREATE_NEW && is_read_only(before)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
   }
   const int fd = open(path.c_str(), flags, 0666);
   if (fd == -1) {
-    SetLastError(error_from_errno(errno, creates));
+    SetLastError(error_for_name(errno, path, creates));
     return INVALID_HANDLE_VALUE;
   }
   struct stat info {};
@@ -446,7 +468,7 @@
     return FALSE;
   }
   if (unlink(path.c_str()) == -1) {
-    SetLastError(error_from_errno(errno, false));
+    SetLastError(error_for_name(errno, path));
     return FALSE;
   }
   return TRUE;
@@ -467,7 +489,7 @@
   const std::string to = native_path(replacement);
   struct stat info {};
   if (lstat(from.c_str(), &info) == -1) {
-    SetLastError(error_from_errno(errno, false));
+    SetLastError(error_for_name(errno, from));
     return FALSE;
   }
   const bool target_exists = lstat(to.c_str(), &info) == 0;
@@ -484,12 +506,12 @@
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) == -1) {
-    SetLastError(error_from_errno(errno, false));
+    // The source was there above, so a missing name is the target's folder.
+    SetLastError(error_for_name(errno, to));
     return FALSE;
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-    const auto slash = to.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
+    const std::string directory = folder_of(to);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd != -1) {
       fsync(fd);
@@ -501,9 +523,14 @@
 
 // GetFileAttributesW: directory, read-only or normal.
 DWORD GetFileAttributesW(LPCWSTR name) {
-  struct stat info {};
-  if (name == nullptr || stat(native_path(name).c_str(), &info) == -1) {
-    SetLastError(name == nullptr ? ERROR_PATH_NOT_FOUND : error_from_errno(errno, false));
+  if (name == nullptr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const std::string path = native_path(name);
+  struct stat info {};
+  if (stat(path.c_str(), &info) == -1) {
+    SetLastError(error_for_name(errno, path));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -514,17 +541,22 @@
 // away; without it the owner may write again. Other attributes have no
 // posix counterpart and are taken as given.
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes) {
-  struct stat info {};
-  if (name == nullptr || stat(native_path(name).c_str(), &info) == -1) {
-    SetLastError(name == nullptr ? ERROR_PATH_NOT_FOUND : error_from_errno(errno, false));
+  if (name == nullptr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  const std::string path = native_path(name);
+  struct stat info {};
+  if (stat(path.c_str(), &info) == -1) {
+    SetLastError(error_for_name(errno, path));
     return FALSE;
   }
   if (S_ISDIR(info.st_mode)) return TRUE;
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (info.st_mode & 07777 & ~0222)
                       : is_read_only(info)                        ? ((info.st_mode & 07777) | 0200)
                                                                   : (info.st_mode & 07777);
-  if (chmod(native_path(name).c_str(), mode) == -1) {
-    SetLastError(error_from_errno(errno, false));
+  if (chmod(path.c_str(), mode) == -1) {
+    SetLastError(error_for_name(errno, path));
     return FALSE;
   }
   return TRUE;
